The game data tests register one hook at each reset point and remove the three by hand near the end of the case. A case that stops early would leave hooks that refer to dead locals, and the reset in `TearDown` would run them. Hook cleanup should not depend on a test reaching its last lines.

Please also cover what the data layer promises about hooks: the order of several at one point, removal of one among them, running before a load fills the sections, and the passive invalidation with its three derived status values.

The existing reset-order case registers three hooks, one each for `caches`, `sections` and `tables`, and keeps their ids in `a`, `b` and `c`. Each lambda captures by reference and pushes into the local vector `seen`. Further down, a loop over the three ids calls `remove_reset_hook`. The comment above that loop says why it matters: `TearDown` resets again after the locals are gone.

The weakness is that this cleanup sits in the body of the test. If the body ends before the loop, because of an exception today or a failed `ASSERT_*` in some later case, the hooks stay registered. `TearDown` then calls `reset_game_data`, and each hook writes to a vector that no longer exists. A plain failure would turn into undefined behaviour, and would probably disturb the cases that follow too.

The second need is coverage. With a single hook at each point, the test fixes the order of the points relative to each other, but says nothing about two hooks at the same point. `game_data.h` promises that hooks of one point run in the order they were added, and it also describes what `invalidate_passives` does to the status record. Both promises are worth pinning, because other components rely on them when they register.

I want the fixture to own the hooks. `TearDown` already handles the same kind of problem: it unbinds a section holder that was a local variable of the test before it resets. Removing hooks belongs right beside that, between `bind_section` and the reset. The two new registering methods store the returned ids, and one removal method empties both lists, so calling it in the middle of a test and again in `TearDown` is safe.

A small scope guard object per hook would also work, and it would clean up when the body unwinds. However, the reset-order case has to remove its hooks halfway and then reset once more, so each guard would need an extra way to let go early. The fixture needs only one call for that, and it matches how this file already treats bound sections, so I prefer it.

Reset hooks and invalidation hooks are removed by different functions, `remove_reset_hook` and `remove_passive_invalidation_hook`. Both take a `hook_id_t`, and nothing in the type says which registry an id came from. I therefore keep two vectors instead of one, so that an id can never be passed to the wrong function. `std::move` on the incoming `std::function` is the reason to include `<utility>` directly.

In the reset-order case the registrations change form, but the hook bodies stay the same, and so does the order in which they are registered. The explicit removal near the end stays as well, now through the fixture, because the lines after it clear `seen` and the configuration values and reset once more. The comment there has to change, since the lifetime of the captured locals is no longer that test's concern.

For the order within one point I register "first", then a hook that pushes "gone", then "second", all at `reset_point::sections`. The middle hook is removed before the reset, so the expected result is exactly "first", "second". This checks the order of addition, and also that removing one id does not disturb its neighbours. A vector comparison catches a hook that runs twice as well.

The middle hook is the one registration I leave outside the fixture. If the fixture stored its id, `TearDown` would remove that id a second time, and I would have to check that removing an unknown id is harmless. Registering and removing it directly avoids the question. Nothing that can fail a check stands between its registration and its removal, so it does not bring the original weakness back.

The next case fixes when the hooks run during a load. I set slot 3 to 500 and save, then register a hook at `caches` that notes `ivalue(3)`. While the document loads, the hook must note 0, because the reset runs before any section is filled, and afterwards `ivalue(3)` must be 500 again. Loading the single byte 0x80 is refused, yet the hook must note a second 0, since a refused load has already run the reset.

For the passive invalidation, the header gives a precise order: the hooks run first, then the three derived values go back to 0, -1 and 0, and the record becomes stale if any of them differed. I have the hook append all three values as it finds them. With `passive16_cache` at 6 and the other two at their defaults, it must note 0, 6, 0. After the call the field must read -1 and `blob_valid` must be cleared.

Each of the three values gets a round in which it alone differs. One round with all three changed would still pass if the code compared only one of them before flagging the record. Before those rounds comes one where nothing differs: `blob_valid` is set to 1 and must still be set afterwards. Without it, an implementation that always marks the record stale would pass, and untouched status bytes would then be re-encoded for no reason.

I set `blob_valid` directly on the record, after calling `parsed` so that the body is already decoded. No save happens in that case, so the blob behind the flag is never read. The fixture's own reset then discards the record. I leave out how often a whole reset runs the invalidation hooks, because the header does not promise a number and a test should not turn an internal detail into a rule.

The last step of that case removes the hooks through the fixture and invalidates once more, and the list must stay empty. This gives `remove_passive_invalidation_hook` a check of its own, where otherwise it would serve only as cleanup. The program itself needs no change for any of this. The comment at the top of the tests should also say that hooks a test leaves registered go through the fixture, so that the next author does not return to removing them by hand.

@@ -4,7 +4,8 @@
  * layer, save it to a map document of keys and values, then load that or a hand-made document and
  * compare. A load resets the state before it reads, even when it then refuses the document, so
  * nothing from the previous game is left. The fixture resets before and after a test for the same
- * reason.
+ * reason. Hooks that a test leaves registered go through the fixture, which removes them before
+ * its last reset.
  */
 #include "data/game_data.h"
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dunvel::data {
@@ -117,8 +119,30 @@
         // A section bound by a test is a local variable of that test and no longer exists here. It
         // is unbound first so that the reset does not reach through the old pointer.
         bind_section(section::dvalet, nullptr);
+        // Likewise the hooks, which capture locals of the test by reference.
+        remove_hooks();
         reset_game_data();
     }
+
+    // Register a hook that is removed by TearDown at the latest, however the test ends.
+    void on_reset(reset_point point, std::function<void()> hook) {
+        reset_hooks_.push_back(add_reset_hook(point, std::move(hook)));
+    }
+    void on_passive_invalidation(std::function<void()> hook) {
+        invalidation_hooks_.push_back(add_passive_invalidation_hook(std::move(hook)));
+    }
+    // Removes the hooks registered through the fixture so far; a test may call it early.
+    void remove_hooks() {
+        for (hook_id_t id : reset_hooks_) remove_reset_hook(id);
+        for (hook_id_t id : invalidation_hooks_) remove_passive_invalidation_hook(id);
+        reset_hooks_.clear();
+        invalidation_hooks_.clear();
+    }
+
+private:
+    // Kept apart, as each kind of hook has its own function to remove it.
+    std::vector<hook_id_t> reset_hooks_;
+    std::vector<hook_id_t> invalidation_hooks_;
 };
 
 // A game in progress: every section, every run record and a running battle.
@@ -379,13 +403,13 @@
     // Each hook notes a part of the state as it finds it, which fixes its place among the reset's
     // own steps. They are registered in another order than they run, so the order follows the
     // reset point and not the registration.
-    const hook_id_t a = add_reset_hook(reset_point::caches, [&] {
+    on_reset(reset_point::caches, [&] {
         seen.push_back("caches " + std::to_string(dungeon_state().maze_rank));
     });
-    const hook_id_t b = add_reset_hook(reset_point::sections, [&] {
+    on_reset(reset_point::sections, [&] {
         seen.push_back("sections " + std::to_string(ivalue(13)) + " " + std::to_string(ivalue(40)));
     });
-    const hook_id_t c = add_reset_hook(reset_point::tables, [&] { seen.push_back("tables " + std::to_string(ivalue(14))); });
+    on_reset(reset_point::tables, [&] { seen.push_back("tables " + std::to_string(ivalue(14))); });
     set_ivalue(40, 1);
     set_dungeon_state(1, 1, 0, 0);
     battle_blob() = {1};
@@ -402,14 +426,77 @@
     EXPECT_EQ(existing_status_data(), nullptr);
     EXPECT_EQ(latest_result().value, result_record_t{});
 
-    // The hooks capture this test's locals by reference, so they must go before the test ends: the
-    // fixture's TearDown resets again.
-    for (hook_id_t id : {a, b, c}) remove_reset_hook(id);
+    // Once they are removed, a further reset runs none of the hooks.
+    remove_hooks();
     seen.clear();
     config.values.clear();
     reset_game_data();
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(ivalue(14), 1);
+}
+
+TEST_F(GameData, HooksOfOnePointRunInTheOrderTheyWereAdded) {
+    std::vector<std::string> seen;
+    on_reset(reset_point::sections, [&] { seen.push_back("first"); });
+    // This one is removed by the test itself, so the fixture is not told of it.
+    const hook_id_t gone = add_reset_hook(reset_point::sections, [&] { seen.push_back("gone"); });
+    on_reset(reset_point::sections, [&] { seen.push_back("second"); });
+    remove_reset_hook(gone);
+    reset_game_data();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(GameData, ResetHooksRunBeforeALoadFillsTheSections) {
+    set_ivalue(3, 500);
+    const bytes_t doc = saved();
+    std::vector<int32_t> seen;
+    on_reset(reset_point::caches, [&] { seen.push_back(ivalue(3)); });
+    ASSERT_TRUE(load(doc));
+    EXPECT_EQ(seen, (std::vector<int32_t>{0}));
+    EXPECT_EQ(ivalue(3), 500);
+    // A refused document has had its reset too, hooks included.
+    EXPECT_FALSE(load(bytes_t{0x80}));
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(GameData, ThePassiveInvalidationRunsItsHooksThenClearsTheDerivedValues) {
+    status_data_t& status = status_data();
+    status.parsed();
+    std::vector<int32_t> seen;
+    on_passive_invalidation([&] {
+        seen.insert(seen.end(), {status.range_limit_cache, status.passive16_cache, status.override_action_cache});
+    });
+
+    // Nothing differs from the cleared values, so the record's blob stays valid.
+    status.blob_valid = 1;
+    invalidate_passives();
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, -1, 0}));
+    EXPECT_TRUE(status.blob_valid);
+
+    // Each value alone is enough to make the record stale.
+    struct Case {
+        int32_t range_limit, passive16, override_action;
+    };
+    const Case cases[] = {{4, -1, 0}, {0, 6, 0}, {0, -1, 2}};
+    for (const auto& c : cases) {
+        status.range_limit_cache = c.range_limit;
+        status.passive16_cache = c.passive16;
+        status.override_action_cache = c.override_action;
+        status.blob_valid = 1;
+        seen.clear();
+        invalidate_passives();
+        // The hook still finds the values as they were before the call.
+        EXPECT_EQ(seen, (std::vector<int32_t>{c.range_limit, c.passive16, c.override_action}));
+        EXPECT_EQ(status.range_limit_cache, 0);
+        EXPECT_EQ(status.passive16_cache, -1);
+        EXPECT_EQ(status.override_action_cache, 0);
+        EXPECT_FALSE(status.blob_valid);
+    }
+
+    remove_hooks();
+    seen.clear();
+    invalidate_passives();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(GameData, DeeplyNestedDocumentsCostNoStack) {
